When the decoder check fails, the entry in first_failures is too thin to act on. It says that the Intel and AMD readings differ but not in what, and that a refusal left stray fields but not which ones. The bytes printed also ignore the AMD length. A reported failure should name the properties on which the vendors disagree. It should also show the decoder's result and, where Zydis was consulted, both Zydis readings, with enough bytes for the longest one. Which inputs fail, the counts and the return value must stay as they are.

The check already decides correctly whether an input fails, but it throws away most of what it knows when it writes the entry. fail receives the bytes and one string, increments t.failures, and appends a single line holding the hex bytes and that string. By then the decoder's result is always available, and in the last of the three failure paths both Zydis references are available too. None of them reaches the text unless the reason happens to mention it.

The clearest loss is in vendors_differ. It compares length, mnemonic, operand width, address width, relative immediate size, the RIP-relative flag and the sizes of two raw immediates, and then reduces all of that to one bool. The caller can only say "Intel and AMD readings differ, yet accepted". Whoever reads that has to decode the bytes again under both branch modes to learn which property is responsible.

The comment in that function already gives a good example: 66 E8 is a 6-byte call with a 32-bit offset for Intel and a 4-byte call with a 16-bit offset for AMD. Suppose the decoder wrongly accepted 66 E8 00 00 00 00. Today the entry is those six bytes, a colon and the generic sentence. Under the new code the sentence continues with a colon and the names of the differing properties, among them length and relative immediate size. Below it, the Intel reading shows length 6 and a relative immediate of 32 bits, and the AMD reading shows length 4 and one of 16 bits.

I therefore let the vendor comparison return a string of property names that is empty when the readings agree. compare is already used in check with the same convention, where an empty string means agreement, so this fits the way why is filled. The conditions themselves stay the same, including the two early cases: if only one vendor finds a valid instruction that is a difference, and if both refuse there is none to report at this point. The first case gets the name validity.

I collect every differing property and do not stop at the first. A single prefix can change several properties together, and a report that said only length would hide that the immediate size changed too. The values do not go into this list, because the readings printed below it carry them. That keeps the reason short and avoids printing each number twice.

For the readings I add two overloads of describe. The one for the decoder's result always prints the length and then only the fields that differ from their defaults. The defaults are exactly what the refusal branch in check tests, so this form answers that branch's question directly. Take a refusal with length 0 and rel32_branch set. Today it yields "refused, but fields are not at their defaults" and nothing more. With the new text, the next line reads "decoder: length 0, rel32 branch", and the stray field is plain.

The overload for a reference has to cover everything the vendor comparison looks at, otherwise a named property could appear without its values. It prints the mnemonic, the length, both widths, each raw immediate with its size and offset, and the RIP-relative displacement offset when there is one. A condition is printed when it is not -2. When ok is false it returns early, because the other fields then carry no meaning.

Zydis also has a formatter that could print a full disassembly line. I prefer the fields. The formatter needs the decoded operands, which ask probably does not keep in the reference, and the resulting text would hide the very things under comparison, such as immediate offsets and widths. ZydisMnemonicGetString comes with the same header and needs only the mnemonic. It can return a null pointer for a value it does not know, so I fall back to a fixed word there.

Where to build the text matters for cost. Returning ready-made strings from check would format readings even after max_reported has been passed, and a broken decoder can fail on a very large number of inputs. I pass the result and the references to fail, which counts first and returns before any formatting once the cap is exceeded. The reference pointers default to null, because the refusal path and the bad-length path never ask Zydis. Those two paths print only the decoder's line.

The loop over shorter limits has a similar gap. If the decoder accepts bytes that end at limit 3 of a 5-byte instruction, the reason today is "accepted with the limit at 3". The result of that shorter decode is a temporary that is discarded, although it is the one that is wrong. I keep it in a variable and append its description, so the reason could read "accepted with the limit at 3: length 3". The decoder line below still describes the decode with the full input, and the two can be compared.

The number of bytes shown also needs correcting. It takes the decoder's length, raises it to the Intel length if that is larger, and limits the result to n. The AMD length is never considered. If the decoder and Intel both read 4 bytes and AMD read 6, only four bytes would be printed, and now that the AMD reading is printed as well, its length would not match the bytes beside it. I apply the same step to amd, guarded by amd.ok, so that six bytes appear when n allows it.

What callers notice is limited to the contents of first_failures: one entry now spans two lines or four, with the readings indented further than the bytes. The header describes that member as the bytes and the reason of the first few, which remains true as far as it goes. decoder_differential.cpp calls check over byte strings and uses its return value to stop a walk, so that value must not move, and it does not. An accepted instruction still returns true even when it fails, and a refusal still returns false.

On the path without failures, the extra work is small. The vendor comparison now evaluates all its properties where it used to stop at the first mismatch, but when the readings agree it already had to evaluate them all. The string of names stays empty in that case, and no description is built. The decodes in the loop over shorter limits are the same ones as before, with their results held in a local variable.

A test should pin down that an accepted, agreeing instruction leaves failures at 0 and first_failures empty, and that checked and accepted still advance as they do now. The failure text is harder to pin through check, since it takes a decoder that is wrong. If someone builds such a decoder to try it, the cases worth looking at are a refusal with one stray field, a vendor disagreement on 66 E8, and a run that passes max_reported, where the count must go on while the text stops growing.

@@ -1,9 +1,10 @@
 /*
  * Runs the decoder on a byte string and, when it accepts, checks the result against two Zydis
  * readings of the same bytes. check drives the work: ask turns each Zydis answer into a reference,
- * vendors_differ sets the two references against each other, compare holds the decoder's result
- * against the Intel one, and fail enters the reason in the caller's tally. A refusal is not
- * compared with Zydis, so an instruction the decoder declines is no failure in itself.
+ * vendor_differences names what the two references disagree on, compare holds the decoder's result
+ * against the Intel one, and fail enters the reason in the caller's tally, with the readings that
+ * led to it as describe words them. A refusal is not compared with Zydis, so an instruction the
+ * decoder declines is no failure in itself.
  */
 #include "decoder_oracle.h"
 
@@ -99,19 +100,29 @@
     return r;
 }
 
-// Intel and AMD readings that differ in anything that matters for moving the instruction.
-bool vendors_differ(const reference& a, const reference& b) {
+// Names every property that matters for moving the instruction and on which the Intel and AMD
+// readings differ, or returns an empty string when they agree. The values are left to describe.
+std::string vendor_differences(const reference& a, const reference& b) {
     // When both refuse there is no difference to report here; compare then names the refusal.
-    if (a.ok != b.ok) return true;
-    if (!a.ok) return false;
+    if (a.ok != b.ok) return "validity";
+    if (!a.ok) return {};
+    std::string names;
+    const auto note = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
     // An operand-size prefix shows why this matters: Intel reads 66 E8 as a 6-byte call with a
     // 32-bit offset, AMD as a 4-byte call with a 16-bit one.
-    return a.insn.length != b.insn.length || a.insn.mnemonic != b.insn.mnemonic ||
-           a.insn.operand_width != b.insn.operand_width ||
-           a.insn.address_width != b.insn.address_width ||
-           a.relative_imm_size != b.relative_imm_size || a.rip_relative != b.rip_relative ||
-           a.insn.raw.imm[0].size != b.insn.raw.imm[0].size ||
-           a.insn.raw.imm[1].size != b.insn.raw.imm[1].size;
+    note(a.insn.length != b.insn.length, "length");
+    note(a.insn.mnemonic != b.insn.mnemonic, "mnemonic");
+    note(a.insn.operand_width != b.insn.operand_width, "operand width");
+    note(a.insn.address_width != b.insn.address_width, "address width");
+    note(a.relative_imm_size != b.relative_imm_size, "relative immediate size");
+    note(a.rip_relative != b.rip_relative, "RIP-relative flag");
+    note(a.insn.raw.imm[0].size != b.insn.raw.imm[0].size, "first immediate size");
+    note(a.insn.raw.imm[1].size != b.insn.raw.imm[1].size, "second immediate size");
+    return names;
 }
 
 // Returns the first difference found, or an empty string when the two agree.
@@ -141,9 +152,48 @@
     return {};
 }
 
-void fail(tally& t, const std::uint8_t* bytes, std::size_t n, const std::string& why) {
+// The decoder's result in words. Past the length only fields away from their defaults appear, so
+// a field that a refusal left set stands out. Whether it accepted is for the reason to say.
+std::string describe(const bf::mod::decoded_instruction& d) {
+    std::string s = "length " + std::to_string(d.length);
+    if (d.rip_relative) s += ", RIP-relative";
+    if (d.rel32_branch) s += ", rel32 branch";
+    if (d.short_branch) s += ", short branch";
+    if (d.condition != -2) s += ", condition " + std::to_string(d.condition);
+    if (d.disp_offset) s += ", disp_offset " + std::to_string(d.disp_offset);
+    return s;
+}
+
+// A Zydis reading in words, with a value for everything vendor_differences can name.
+std::string describe(const reference& z) {
+    if (!z.ok) return "no valid instruction";
+    const char* mnemonic = ZydisMnemonicGetString(z.insn.mnemonic);
+    std::string s = mnemonic ? mnemonic : "unnamed";
+    s += ", length " + std::to_string(z.insn.length);
+    s += ", operand width " + std::to_string(z.insn.operand_width);
+    s += ", address width " + std::to_string(z.insn.address_width);
+    // Size 0 marks an immediate the instruction does not have.
+    for (const auto& imm : z.insn.raw.imm)
+        if (imm.size != 0) {
+            s += imm.is_relative ? ", relative immediate of " : ", immediate of ";
+            s += std::to_string(imm.size) + " bits at " + std::to_string(imm.offset);
+        }
+    if (z.rip_relative) s += ", RIP-relative displacement at " + std::to_string(z.rip_disp_offset);
+    if (z.condition != -2) s += ", condition " + std::to_string(z.condition);
+    return s;
+}
+
+// intel and amd stay null when the failure was found before Zydis was asked.
+void fail(tally& t, const std::uint8_t* bytes, std::size_t n, const std::string& why,
+          const bf::mod::decoded_instruction& d, const reference* intel = nullptr,
+          const reference* amd = nullptr) {
     ++t.failures;
-    if (t.failures <= max_reported) t.first_failures += "  " + hex(bytes, n) + ": " + why + "\n";
+    // Leaves before any reading is put into words, so a long run of failures stays cheap.
+    if (t.failures > max_reported) return;
+    t.first_failures += "  " + hex(bytes, n) + ": " + why + "\n";
+    t.first_failures += "    decoder: " + describe(d) + "\n";
+    if (intel) t.first_failures += "    Intel: " + describe(*intel) + "\n";
+    if (amd) t.first_failures += "    AMD: " + describe(*amd) + "\n";
 }
 
 }  // namespace
@@ -170,7 +220,7 @@
     if (!d.ok) {
         if (d.length || d.short_branch || d.condition != -2 || d.rel32_branch || d.rip_relative ||
             d.disp_offset)
-            fail(t, bytes, n, "refused, but fields are not at their defaults");
+            fail(t, bytes, n, "refused, but fields are not at their defaults", d);
         return false;
     }
     ++t.accepted;
@@ -178,14 +228,15 @@
     // Tested before length is used: zero would skip the loop over shorter limits, and more than n
     // would carry it past the input.
     if (length == 0 || length > n) {
-        fail(t, bytes, n, "accepted with length " + std::to_string(length));
+        fail(t, bytes, n, "accepted with length " + std::to_string(length), d);
         return true;
     }
     const reference intel = ask(zydis.intel, bytes, n);
     const reference amd = ask(zydis.amd, bytes, n);
     std::string why;
     // Each later check runs only while why is empty, so one input adds at most one failure.
-    if (vendors_differ(intel, amd)) why = "Intel and AMD readings differ, yet accepted";
+    const std::string differences = vendor_differences(intel, amd);
+    if (!differences.empty()) why = "Intel and AMD readings differ, yet accepted: " + differences;
     if (why.empty()) why = compare(d, intel);
     if (why.empty()) {
         // The same bytes, ending at the guard page, with every shorter limit.
@@ -193,18 +244,21 @@
             // Placed anew for each cut so that the bytes end at the limit. A 5-byte instruction is
             // tried with 0 to 4 bytes, and each try must be refused.
             const std::uint8_t* c = page.place(bytes, cut);
-            if (bf::mod::decode_instruction(c, c + cut).ok) {
-                why = "accepted with the limit at " + std::to_string(cut);
+            const bf::mod::decoded_instruction shorter = bf::mod::decode_instruction(c, c + cut);
+            if (shorter.ok) {
+                // The wrong result is this one; fail itself describes the one for the whole input.
+                why = "accepted with the limit at " + std::to_string(cut) + ": " + describe(shorter);
                 break;
             }
         }
     }
     if (!why.empty()) {
-        // Shows the longer of the two readings: if the decoder says 2 and Zydis 5, five bytes are
-        // printed.
+        // Shows the longest of the three readings: if the decoder says 2, Intel 4 and AMD 5, five
+        // bytes are printed.
         std::size_t shown = length;
         if (intel.ok && intel.insn.length > shown) shown = intel.insn.length;
-        fail(t, bytes, shown < n ? shown : n, why);
+        if (amd.ok && amd.insn.length > shown) shown = amd.insn.length;
+        fail(t, bytes, shown < n ? shown : n, why, d, &intel, &amd);
     }
     return true;
 }
